The saved-state tests can pass when an entry has been lost. Most of them read a key back with getInt or getText, which give 0 or "" for a missing key, so a stored 0 that disappears goes unnoticed. The kill test is also too forgiving. It ignores writes that landed after the last acknowledgement, and it lets a plain SQLite connection recover the log before SavedState opens the file. Make these checks compare type, value and presence, and cover SavedState recovering after a kill by itself, including over several killed runs of one save.

The main promise of SavedState is that a write is committed before setInt or setText returns, so a SIGKILL at the next instant loses nothing. The kill test exists to prove that, and the reopening tests prove the ordinary case. I want to know whether these checks would really fail if an entry went missing, and in several places they would not.

The weakness comes from how the typed reads work. By contract getInt gives 0 for an absent key and getText gives "", and an entry of the other type reads the same as an absent one. That suits the game, but it makes these reads poor evidence in a test. An expectation of 0 or "" holds equally for a stored value and for no value at all. In the reopening test only the key "empty" gets a separate hasKey check.

The kill test contains a concrete instance. Step 0 writes n0 with the value 0 * 7, which is 0, and expectStep then expects getInt("n0") to be 0. If that write were lost, getInt would still return 0 and the check would pass. With the new comparison the expected entry for n0 has type kInt, while stored("n0") on a save that lost it returns type kNone, so the test fails and names the key.

The counter check is weak in another way. It uses EXPECT_GE because one key is overwritten by every third step, and the loop compares it with each of those steps in turn. That gives a lower bound only. A counter of 1000 would satisfy it, although no step writes such a number.

The third gap concerns who recovers the log. After the kill, the present test runs PRAGMA integrity_check through rawQuery before it constructs a SavedState. By SQLite's default behaviour the last connection to close a WAL database copies the log into the main file and deletes the log. SavedState therefore most likely opens a file that has already been tidied up, whereas a player who restarts a killed game has no such helper. SavedState also checks that a -wal belongs to its file before using it, which makes its own recovery path worth exercising.

For the comparison I use stored, which reports type and value as they are and never logs. An expected state becomes a map from key to Stored, and a default Stored stands for a key that must be absent. expectEntries compares the type and both value fields, checks hasKey, and also makes the typed read that matches the entry. Keeping the typed reads matters, because replacing them with stored alone would drop coverage of getInt and getText. It avoids the read of the wrong type, which would print a debug line when the level is debug.

I considered adding a hasKey line next to each existing read. That would close the gap for n0, but the kill test would still need two switch statements that have to mirror each other. Describing a step as data is better: stepAt returns the key and the entry, put writes it, and entriesAfter builds the expected state from the same steps. The writer and the check then cannot drift apart.

entriesAfter covers the keys of all 90 steps, not just the ones already made. A key that only later steps write is in the map as absent. After 45 steps, for instance, counter holds 44, n42 holds 294 and n45 must not exist. This lets the test state what the file must not contain as well as what it must.

The halfway kill needs care, because the child may complete more writes between its acknowledgement of step 44 and the signal. I cannot expect exactly 45 writes there. The child writes in order and each write is committed before the next begins, so the file must match the state after some number of steps between 45 and 90. The test searches upwards from the acknowledged count for that number.

Suppose the child got through step 47 before it died. The state after 45 steps does not match, because n45 already holds 315, and the search moves on until it reaches 48, where everything agrees. If n45 were missing while t46 was present, no count would match. The search would end at 90 and expectEntries would report the differences. The present loop stops at step 44 and would accept that file.

For recovery, each run now says who opens the file first after the kill. One variant keeps the plain connection with its integrity check in front, so that check is not given up. Another lets SavedState meet the leftover log directly, and the integrity check follows once that save is closed. I also expect the -wal companion to exist after the kill, because without it the second variant would not test what it claims to.

The third variant has the next child open the file. Three runs share one folder and make steps 0 to 29, 30 to 59 and 60 to 89, each killed after its last acknowledgement. Before writing, each child checks that nothing was moved aside and that the earlier steps are there, and otherwise it exits with 1. The parent then sees no SIGKILL status and fails. These runs stop at an exact step, so the next one has a definite starting state.

The other tests gain from the same comparison. The reopening test gets a stored 0 and a key that changes from text to number, since it only covers the opposite change today. The fresh save after a bad file must lack k1 and k300 rather than merely read k1 as 0. The save whose folder cannot be made also gets a refused text write, which must return false, add no second line and stay readable in memory.

No production code has to change, because the expectations follow from the contract in the header and from the checks already here. The part that deserves attention when this runs is the variant where SavedState recovers the log itself, since that path depends on its log check accepting a log left by its own killed process. If it fails there, it has found a real loss of progress and the expectation should stay as it is.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,60 @@
  private:
   engine::LogLevel before_;
 };
+
+using Stored = SavedState::Stored;
+// Expected entries by key. A default Stored stands for a key that must be absent.
+using Entries = std::map<std::string, Stored>;
+
+Stored numberEntry(int32_t value) {
+  Stored entry;
+  entry.type = Stored::Type::kInt;
+  entry.intValue = value;
+  return entry;
+}
+
+Stored textEntry(const std::string& value) {
+  Stored entry;
+  entry.type = Stored::Type::kText;
+  entry.text = value;
+  return entry;
+}
+
+// Writes a number or text entry with the setter of its type.
+bool put(SavedState& save, const std::string& key, const Stored& entry) {
+  return entry.type == Stored::Type::kInt ? save.setInt(key, entry.intValue)
+                                          : save.setText(key, entry.text);
+}
+
+// Whether the save agrees with every expected entry, without failing the test.
+bool holds(const SavedState& save, const Entries& expected) {
+  for (const auto& [key, want] : expected) {
+    const Stored got = save.stored(key);
+    if (got.type != want.type || got.intValue != want.intValue || got.text != want.text)
+      return false;
+  }
+  return true;
+}
+
+// Compares whole entries. The typed reads alone cannot tell a stored 0 or "" from a lost entry.
+void expectEntries(const SavedState& save, const Entries& expected) {
+  for (const auto& [key, want] : expected) {
+    SCOPED_TRACE("key " + key);
+    const Stored got = save.stored(key);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.intValue, want.intValue);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(save.hasKey(key), want.exists());
+    // A read of the wrong type would print a debug line, so it is left out. An absent key has no
+    // type and is read both ways.
+    if (want.type != Stored::Type::kText) {
+      EXPECT_EQ(save.getInt(key), want.intValue);
+    }
+    if (want.type != Stored::Type::kInt) {
+      EXPECT_EQ(save.getText(key), want.text);
+    }
+  }
+}
 
 class SavedStateTest : public ::testing::Test {
  protected:
@@ -106,9 +161,12 @@
     }
   }
   EXPECT_TRUE(log_.empty());
-  // The wrong-type read changed nothing.
-  EXPECT_EQ(save.getInt("level"), 3);
-  EXPECT_EQ(save.getText("LEVEL"), "caps");
+  // The wrong-type read changed nothing, and created nothing.
+  expectEntries(save, {{"level", numberEntry(3)},
+                       {"Levels", numberEntry(11)},
+                       {"LEVEL", textEntry("caps")},
+                       {"Level", Stored{}},
+                       {"levels", Stored{}}});
 }
 
 // What tools (the driver) show of an entry: its type and value as stored, with no line anywhere.
@@ -169,58 +227,81 @@
     ASSERT_TRUE(save.setInt("money", 250));  // overwrite
     ASSERT_TRUE(save.setInt("switched", 5));
     ASSERT_TRUE(save.setText("switched", "now text"));  // last write decides the type
+    ASSERT_TRUE(save.setText("counted", "eight"));
+    ASSERT_TRUE(save.setInt("counted", 8));  // and the other way round
+    ASSERT_TRUE(save.setInt("zero", 0));     // stored, though it reads like an absent key
   }
   SavedState save(saveFile(), logger());
-  EXPECT_EQ(save.getInt("min"), INT32_MIN);
-  EXPECT_EQ(save.getInt("max"), INT32_MAX);
-  EXPECT_TRUE(save.hasKey("empty"));
-  EXPECT_EQ(save.getText("empty"), "");
-  EXPECT_EQ(save.getText("name"), "Zoë — 出租车");
-  EXPECT_EQ(save.getText("nul"), withNul);
-  EXPECT_EQ(save.getInt("money"), 250);
-  EXPECT_EQ(save.getText("switched"), "now text");
+  expectEntries(save, {{"min", numberEntry(INT32_MIN)},
+                       {"max", numberEntry(INT32_MAX)},
+                       {"zero", numberEntry(0)},
+                       {"empty", textEntry("")},
+                       {"name", textEntry("Zoë — 出租车")},
+                       {"nul", textEntry(withNul)},
+                       {"money", numberEntry(250)},
+                       {"switched", textEntry("now text")},
+                       {"counted", numberEntry(8)},
+                       {"never", Stored{}}});
   EXPECT_TRUE(log_.empty());
   // The journal mode is stored in the file itself, so a separate connection can see that the save
   // chose WAL.
   EXPECT_EQ(rawQuery(saveFile(), "PRAGMA journal_mode"), std::vector<std::string>{"wal"});
 }
 
-// The write the child makes at step i, and how the parent checks it afterwards.
-bool writeStep(SavedState& save, int i) {
+constexpr int kWrites = 90;
+
+// The write the child makes at step i: the key and the entry it gets.
+std::pair<std::string, Stored> stepAt(int i) {
   // Steps 3, 4 and 5 write n3 = 21, t4 = "value 4" and counter = 5, which mixes new number keys,
   // new text keys and overwrites.
   switch (i % 3) {
     case 0:
-      return save.setInt(SavedState::indexed("n", i), i * 7);
+      return {SavedState::indexed("n", i), numberEntry(i * 7)};
     case 1:
-      return save.setText(SavedState::indexed("t", i), "value " + std::to_string(i));
+      return {SavedState::indexed("t", i), textEntry("value " + std::to_string(i))};
     default:
-      return save.setInt("counter", i);  // one key overwritten again and again
-  }
-}
-
-// Must mirror writeStep. The counter is compared with "at least" because later steps overwrite it:
-// after 90 writes it holds 89, and step 2 still has to pass.
-void expectStep(const SavedState& save, int i) {
-  switch (i % 3) {
-    case 0:
-      EXPECT_EQ(save.getInt(SavedState::indexed("n", i)), i * 7) << i;
-      break;
-    case 1:
-      EXPECT_EQ(save.getText(SavedState::indexed("t", i)), "value " + std::to_string(i)) << i;
-      break;
-    default:
-      EXPECT_GE(save.getInt("counter"), i);
-      break;
-  }
-}
+      return {"counter", numberEntry(i)};  // one key overwritten again and again
+  }
+}
+
+// What a save holds after its first `count` steps, for the keys of all kWrites steps: a key that
+// only later steps write is listed as absent.
+Entries entriesAfter(int count) {
+  Entries entries;
+  for (int i = 0; i < kWrites; ++i) {
+    const auto [key, entry] = stepAt(i);
+    if (i < count) {
+      entries[key] = entry;
+    } else {
+      entries.try_emplace(key);
+    }
+  }
+  return entries;
+}
+
+// Who opens the file first after a kill, and so has to recover the writes from the log.
+enum class Opener { kPlain, kSave, kNextRun };
 
 TEST_F(SavedStateTest, AcknowledgedWritesSurviveSigkill) {
-  constexpr int kWrites = 90;
-  // Killed just after the final acknowledgement, and in the middle of the run.
-  for (const int killAfter : {kWrites, kWrites / 2}) {
-    SCOPED_TRACE("kill after " + std::to_string(killAfter) + " acknowledged writes");
-    const fs::path file = dir_.path() / ("kill" + std::to_string(killAfter)) / "save.db";
+  // A run makes the steps from `first` up to, not including, `end`. It is killed once the steps
+  // before `killAt` are acknowledged: just after the final one, or in the middle of the run. Runs
+  // with the same folder go on with the same file.
+  const struct {
+    const char* folder;
+    int first;
+    int end;
+    int killAt;
+    Opener opener;
+  } runs[] = {{"whole-plain", 0, kWrites, kWrites, Opener::kPlain},
+              {"whole-save", 0, kWrites, kWrites, Opener::kSave},
+              {"half-plain", 0, kWrites, kWrites / 2, Opener::kPlain},
+              {"half-save", 0, kWrites, kWrites / 2, Opener::kSave},
+              {"again", 0, 30, 30, Opener::kNextRun},
+              {"again", 30, 60, 60, Opener::kNextRun},
+              {"again", 60, kWrites, kWrites, Opener::kSave}};
+  for (const auto& run : runs) {
+    SCOPED_TRACE(std::string(run.folder) + ", killed at step " + std::to_string(run.killAt));
+    const fs::path file = dir_.path() / run.folder / "save.db";
     // The child sends the number of each finished step through this pipe. The parent counts them
     // to decide when to kill.
     int ack[2];
@@ -230,8 +311,11 @@
     if (child == 0) {
       close(ack[0]);
       SavedState save(file);
-      for (int i = 0; i < kWrites; ++i) {
-        const bool ok = writeStep(save, i);
+      // A run that follows a killed one must find all of its steps before adding more.
+      if (save.movedAside().has_value() || !holds(save, entriesAfter(run.first))) _exit(1);
+      for (int i = run.first; i < run.end; ++i) {
+        const auto [key, entry] = stepAt(i);
+        const bool ok = put(save, key, entry);
         const int report = ok ? i : -1;
         // The report is sent only after the write returned, so a number the parent receives stands
         // for a write the save claimed as done. _exit leaves without running destructors or exit
@@ -245,11 +329,11 @@
     // While the parent held its own write end, read would never report end of file, and a child
     // that died early would hang the test.
     close(ack[1]);
-    int lastAck = -1;
+    int lastAck = run.first - 1;
     int report = 0;
-    // lastAck + 1 is the number of acknowledged writes, so a limit of 45 stops the loop once step
-    // 44 is in. The count is tested first, which avoids blocking on a report that will not come.
-    while (lastAck + 1 < killAfter && read(ack[0], &report, sizeof report) == sizeof report) {
+    // lastAck + 1 is the next step to be acknowledged, so a limit of 45 stops the loop once step
+    // 44 is in. The limit is tested first, which avoids blocking on a report that will not come.
+    while (lastAck + 1 < run.killAt && read(ack[0], &report, sizeof report) == sizeof report) {
       ASSERT_EQ(report, lastAck + 1) << "child failed a write";
       lastAck = report;
     }
@@ -260,14 +344,27 @@
     waitpid(child, &status, 0);
     close(ack[0]);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ASSERT_EQ(lastAck + 1, killAfter);
-
+    ASSERT_EQ(lastAck + 1, run.killAt);
+    // Only an orderly close deletes the log, so the killed run has left it for the next opener.
+    EXPECT_TRUE(fs::exists(companion(file, "-wal")));
+    if (run.opener == Opener::kNextRun) continue;
+
+    // A plain connection folds the log into the file when it closes, and the save then finds none.
+    // Without it the save has to recover the log by itself.
+    if (run.opener == Opener::kPlain) {
+      EXPECT_EQ(rawQuery(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+    }
+    {
+      SavedState save(file, logger());
+      // In a halfway run the child may have got further before the signal. It writes in order, so
+      // the file must still hold exactly the first so many steps, and no fewer than acknowledged.
+      // When no count fits, the comparison with the last one reports the differences.
+      int held = run.killAt;
+      while (held < run.end && !holds(save, entriesAfter(held))) ++held;
+      expectEntries(save, entriesAfter(held));
+      EXPECT_FALSE(save.movedAside().has_value());
+    }
     EXPECT_EQ(rawQuery(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
-    SavedState save(file, logger());
-    // Only acknowledged steps are checked. In the halfway run the child may have got further
-    // before the signal, and those extra writes may or may not be there.
-    for (int i = 0; i <= lastAck; ++i) expectStep(save, i);
-    EXPECT_FALSE(save.movedAside().has_value());
   }
   EXPECT_TRUE(log_.empty());
 }
@@ -344,14 +441,15 @@
       EXPECT_NE(log_[0].find(file.string()), std::string::npos) << log_[0];
       EXPECT_NE(log_[0].find(aside.string()), std::string::npos) << log_[0];
 
-      EXPECT_EQ(save.getInt("k1"), 0) << "the fresh save starts empty";
+      // The fresh save starts empty: the keys are absent, not merely read as 0.
+      expectEntries(save, {{"k1", Stored{}}, {"k300", Stored{}}});
       EXPECT_TRUE(save.setInt("k1", 42));
     }
     // The replacement must open as an ordinary save: it keeps the new value, moves nothing aside
     // and adds no second line.
     SavedState reopened(file, logger());
     EXPECT_FALSE(reopened.movedAside().has_value());
-    EXPECT_EQ(reopened.getInt("k1"), 42);
+    expectEntries(reopened, {{"k1", numberEntry(42)}, {"k300", Stored{}}});
     EXPECT_EQ(log_.size(), 1u);
   }
 }
@@ -404,8 +502,7 @@
   EXPECT_NE(log_[1].find("plate"), std::string::npos) << log_[1];
   // The file still holds 4, so reading 5 shows that the value in memory takes precedence after a
   // failed write.
-  EXPECT_EQ(save.getInt("level"), 5);
-  EXPECT_EQ(save.getText("plate"), "TX-1");
+  expectEntries(save, {{"level", numberEntry(5)}, {"plate", textEntry("TX-1")}});
   EXPECT_FALSE(save.movedAside().has_value());
 }
 
@@ -422,11 +519,14 @@
   EXPECT_FALSE(save.movedAside().has_value());
   EXPECT_EQ(readBytes(dir.path() / "blocker"), "a file where the folder should be");
 
-  // Unlike a write refused by an open file, which logs its key, this one only returns false; the
-  // value is still kept in memory.
+  // Unlike a write refused by an open file, which logs its key, these only return false; the
+  // values are still kept in memory.
   EXPECT_FALSE(save.setInt("fare", 12));
+  EXPECT_FALSE(save.setText("plate", "TX-1"));
   EXPECT_EQ(log.size(), 1u) << "the open already said progress is not saved";
-  EXPECT_EQ(save.getInt("fare"), 12);
+  expectEntries(save, {{"fare", numberEntry(12)},
+                       {"plate", textEntry("TX-1")},
+                       {"never", Stored{}}});
 }
 
 }  // namespace
